The tests on secrets cover a short `SecretText` that ends or is moved into a new object, and the key events kept after a refusal. They do not cover a `SecretText` that is assigned over another, nor one long enough to live on the heap, so a copy left behind in either situation would pass unnoticed. Please cover both: after an assignment neither object may keep the text it gave up, and a long text that grows, is assigned and ends must return only wiped blocks. The heap check must also fail if no blocks were freed while it watched.

The opening comment states what this test program promises: a short text held inside a `SecretText` object leaves no copy, and neither do the key events of an interrupted command. That leaves out two ordinary situations. One is assignment, where an object that already holds a secret receives another one. The other is a text too long for the string object itself, which lives in heap blocks that are handed back when the text grows or ends.

Both matter because different code does the wiping in each. As I know `SecretText`, its move assignment wipes the target first, takes the other text, and then wipes the source, while heap blocks are wiped by its allocator before they are freed. A mistake in any of these steps would not show in a test that only destroys a short text or moves it into a new object.

For assignment, the position of the marker decides whether the test can find anything. Suppose the target holds `p`, `w`, `kMarker` and is assigned the one-character text `a`. If the target were not wiped, the buffer would typically hold `a`, a terminator and then the old `kMarker`, and `holdsMarker` would find it. With the marker in the middle, the terminator of the new text would land on it and hide the fault. So I put the marker last, and the comment in the test says why.

The same test can then check the other side. A second object holding the marked text is assigned to the target, the target must show that text, and the storage of the source must no longer hold the marker. I look at the source before I call its destructor, because the destructor wipes as well and would hide a missing wipe in the assignment. Both objects live in raw `unsigned char` storage, so their bytes can be inspected directly and each destructor is called by hand.

For the heap, the replaced `operator delete` already passes each freed block to `look`, but `look` only counts blocks that contain the marker. A watched block of 80 zero bytes leaves `markedBlocksFreed` at 0, and so does a watch in which nothing is freed at all. An expectation of zero marked blocks therefore cannot tell a properly wiped text from one that never reached the heap. I add a second counter, `blocksFreed`, that goes up for each block freed during a watch. The 80 zero bytes then give 1 and 0, while a block of 40 `kMarker` units gives 1 and 1.

I considered proving the heap use by comparing `data()` before and after the growth. That would mean using a pointer to a block that has already been freed, and it would say nothing about the other blocks. Counting in `look` is simpler and covers every block the watch sees. The condition for `markedBlocksFreed` keeps its meaning: watching, a non-null pointer and a marker in the block.

The long text is 40 units of `kMarker`, far beyond what a string object keeps inside itself. Reserving four times that size moves it from its first block to a larger one. A second text of 40 units has a block of its own, and the first text is then assigned to it. By the end of the scope these three blocks have all been given back, so the test expects at least 3 in `blocksFreed` and exactly 0 in `markedBlocksFreed`. I use a lower bound because a standard library may allocate extra bookkeeping blocks, and those would do no harm.

The source string `pw` must be created before the watch starts and destroyed after it stops, since it is a plain `std::u16string` whose block really does hold the marker when it is freed. The expectations also come after `watching` is false, so whatever the test framework allocates stays out of the counts. Finally, the opening comment has to name the long text and the assignment, because otherwise it would describe less than the program checks.

@@ -1,6 +1,7 @@
-// Secrets leave no copy behind in memory given back: neither a short text
-// held inside a SecretText object, nor the key events kept to release the
-// keys of an interrupted command.
+// Secrets leave no copy behind in memory given back: neither a text held by
+// a SecretText (a short one inside the object, a long one on the heap) that
+// ends, is moved from or is assigned over, nor the key events kept to release
+// the keys of an interrupted command.
 //
 // This exe replaces the global operator delete to look into every block
 // freed while a test watches, so it is built without the sanitizers (which
@@ -23,7 +24,8 @@
 constexpr char16_t kMarker = 0xE0F1;
 
 bool watching = false;
-int markedBlocksFreed = 0;
+int blocksFreed = 0;        // all blocks freed while watching
+int markedBlocksFreed = 0;  // those of them that held the marker
 
 bool holdsMarker(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
@@ -34,7 +36,9 @@
 }
 
 void look(void* p, std::size_t n) {
-    if (watching && p && holdsMarker(p, n)) ++markedBlocksFreed;
+    if (!watching || !p) return;
+    ++blocksFreed;
+    if (holdsMarker(p, n)) ++markedBlocksFreed;
 }
 
 }  // namespace
@@ -128,6 +132,44 @@
     source->~SecretText();
 }
 
+TEST(Secrets, AnAssignmentWipesBothObjects) {
+    // The marker comes last, where a shorter text does not overwrite it.
+    const std::u16string pw{u'p', u'w', kMarker};
+    alignas(qv::SecretText) unsigned char to[sizeof(qv::SecretText)];
+    auto* target = new (to) qv::SecretText(pw);
+    ASSERT_TRUE(holdsMarker(to, sizeof to));
+    *target = qv::SecretText(u"a");
+    EXPECT_EQ(target->view(), std::u16string_view(u"a"));
+    EXPECT_FALSE(holdsMarker(to, sizeof to));
+
+    // The text assigned from is wiped before its object ends.
+    alignas(qv::SecretText) unsigned char from[sizeof(qv::SecretText)];
+    auto* source = new (from) qv::SecretText(pw);
+    *target = std::move(*source);
+    EXPECT_EQ(target->view(), pw);
+    EXPECT_FALSE(holdsMarker(from, sizeof from));
+    source->~SecretText();
+    target->~SecretText();
+}
+
+TEST(Secrets, ALongTextGivesBackWipedBlocks) {
+    // Too long for the string object itself: it lives on the heap.
+    const std::u16string pw(40, kMarker);
+    watching = true;
+    blocksFreed = 0;
+    markedBlocksFreed = 0;
+    {
+        qv::SecretText text(pw);
+        text.reserve(4 * pw.size());  // moves to a larger block
+        qv::SecretText other(pw);
+        other = std::move(text);
+    }
+    watching = false;
+    // The block outgrown, the larger one and the one assigned over.
+    EXPECT_GE(blocksFreed, 3);
+    EXPECT_EQ(markedBlocksFreed, 0);
+}
+
 TEST(Secrets, KeysReleasedAfterARefusalLeaveNoCopy) {
     // Windows takes the first stroke and the key-down of the second, the
     // password's character, then refuses: that key-down is kept to send its
